The stay-awake tests that wind a recording up do it only for a Once reservation. A Daily reservation is different: once its recording is over, the record moves on to the next day and stays live, so it could wrongly keep the system awake. I want Daily covered when its recording finishes, is aborted or loses the device to the end, and when the reservation is missed because CaptureApp never starts. The system should be let go each time. After a finished recording, it should be requested again from the next day's launch lead. The existing checks must stay.

The wind-up test begins with BeginCapture(2), a fixture helper that adds news.avi as a Once reservation starting at 11:49. It then compares KindAndResult with (DWORD)Once | c.Outcome. The kind is therefore fixed in two places, and no WindUpCase can ask for another one. The header comment promises that the system is released whichever way the recording ends, and never left requested while nothing is due within the lead. These cases show that only for a reservation that is used up by its single recording.

A Daily reservation carries more risk here. According to the reservation table's contract, finishing a record writes the result, keeps the kind and moves Start on to the next occurrence. The record is then still a candidate for the recorder's next choice. If the stay-awake decision ever looked at the old Start, or treated any live reservation as a reason to stay awake, a Once reservation would probably hide the mistake. A Daily one would keep the machine awake around the clock.

I give WindUpCase a Kind with a default member initializer of Once. The struct remains an aggregate, because the fixture header already relies on C++17 with its inline static member, so the existing initializers keep their meaning without being touched. The alternative is a separate parameterized suite for repeating reservations, but that would duplicate the fault, abort and outcome logic just to change one word of the record.

BeginCapture has no kind parameter and belongs to the shared fixture, so I leave it alone. A small helper in RecorderStayAwake does the same with a given kind: add the record, run two ticks, and require Capturing. It uses the same 11:49 start and two-minute length, so the Once cases see the same reservation as before. Two more helpers give the same time one day later and the ticks at which record 0 starts next.

The values show the difference. For an aborted Once reservation, the expected word is Once | Stopped, which is 0x1001, both under the present lines and under the new ones. For an aborted Daily reservation, the right word is Daily | Stopped, which is 0x1002, so the present comparison could never accept it. With c.Kind | c.Outcome, each case states its own word.

For Daily wind-ups I also check that the next start is 2024-05-02 11:49, exactly one day after the first. That check matters most for the abort, because it comes at about 11:50, before the 11:51 end. If Start stayed where it was, the same occurrence would still be recordable and the recorder might pick it up again at once. I make no claim about Start for a Once reservation, since neither the table's nor the record's description says what a repeat step does to that kind.

The order of the checks inside the wind-up test matters as well. For Daily I first check that the last traced tick left the system unrequired, so a release that comes a few ticks late still fails. Then I run five more ticks before the common comparison of the request pattern with {1, 0}. A fresh request in those ticks would turn the pattern into {1, 0, 1} and be caught there. The Once cases run no extra ticks, so what they test stays the same.

I add Daily cases for the device lost to the end and for the abort, but not for the program's exit. On exit the thread ends, so there are no further ticks in which a next occurrence could matter. Whether an exit in mid-capture moves a repeating record on is also a question about the recorder's shutdown, and I would have to check that before pinning it down.

The normal finish gets its own test, because there the next day is the interesting part. After the first report the pattern must be {1, 0}. The test then moves to 11:43 on the next day, and the lead opens at 11:44, five minutes before the start. Ticking through the whole day at half a second each would take well over 170,000 ticks. RunToTickAt already takes a span, and with 24 hours as that span it advances the clock in one step from shortly after 11:51.

The new request must come from a tick that starts after 11:44 and before 11:45. The lower bound is strict, as in the existing check on the far reservation's lead. I keep the upper bound loose rather than demand the half second that the first test asks for, because CaptureApp is probably still running from the day before and I do not want to depend on the exact length of each idle tick. The second recording then runs to its report. That gives the pattern {1, 0, 1, 0}, two recordings started and a next start on the third day. Because the trace covers both days, ExpectRequiredWhileRecording checks the second capture too.

The missed reservation is the other path on which a record moves on, and there the catch-up does it instead of the wind-up. With LaunchFailures at -1 and a Daily reservation from 11:52 to 11:53, the expected result is Daily | Missed, which is 0x8002, with the next start at 11:52 on the following day. The release must come from a tick that starts at or after 11:53, while the tick before it starts earlier. Five more ticks must add no third request.

I use Daily alone as the repeating kind. The weekday kinds differ in how far a step goes, which is calendar arithmetic and belongs with the tests of the record itself. For staying awake, what counts is that the next occurrence lies outside the lead, and one day is the shortest step that shows this. The opening comment gains a sentence about the Daily behaviour, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // Keeping the system awake: requested from the launch lead, held through the
 // whole recording, and released once it has been wound up, whichever way it
 // ends; released too when the lead leads to no recording, and never left
-// requested while nothing is due within the lead.
+// requested while nothing is due within the lead. A daily reservation is let
+// go after each occurrence and requested again from the next day's lead.
 #include "tests/core/recorder_test_fixture.h"
 
 namespace {
@@ -21,6 +22,19 @@
         for (const FakeSystem::Request& r : world.System.Requests) pattern.push_back(r.Required ? 1 : 0);
         return pattern;
     }
+
+    // BeginCapture(2), 11:49 to 11:51, for a reservation of the given kind.
+    void BeginCaptureOf(DWORD kind) {
+        ASSERT_EQ(0, Add("news.avi", At(11, 49), 0, 2, kind));
+        world.RunTicks(2);
+        ASSERT_EQ(Capturing, CurrentRecorderState.load()) << world.Ui.Describe();
+    }
+
+    // The same time of day, one day later.
+    static FILETIME NextDay(FILETIME time) { return TicksFileTime(Ticks(time) + 24 * 60 * TicksPerMinute); }
+
+    // When reservation 0 starts next, in ticks.
+    uint64_t NextStart() const { return Ticks(world.ReadReservation(0).Start); }
 
     // Every traced tick that left a recording under way left the system required.
     void ExpectRequiredWhileRecording() const {
@@ -66,13 +80,14 @@
     bool Abort;       // the abort button
     bool Stop;        // the program's exit
     DWORD Outcome;
+    DWORD Kind = Once;
 };
 
 class RecorderStayAwakeWindUp : public RecorderStayAwake, public ::testing::WithParamInterface<WindUpCase> {};
 
 TEST_P(RecorderStayAwakeWindUp, ReleasedOnceWoundUp) {
     const WindUpCase& c = GetParam();
-    BeginCapture(2);  // 11:49 to 11:51
+    BeginCaptureOf(c.Kind);  // 11:49 to 11:51
     world.RunTicks(4);
     if (c.Fault) c.Fault(&world.Model);
     if (c.Abort) AbortRequested = 1;
@@ -83,7 +98,13 @@
     ASSERT_TRUE(world.RunUntil([&] { return !Trace.empty() && (Last(Trace).Result == 0 || Last(Trace).After == Idle); },
                                1000))
         << world.Ui.Describe();
-    EXPECT_EQ((DWORD)Once | c.Outcome, world.ReadReservation(0).KindAndResult);
+    EXPECT_EQ(c.Kind | c.Outcome, world.ReadReservation(0).KindAndResult);
+    if (c.Kind == Daily) {
+        // Let go at once, and not requested again for the next day's.
+        EXPECT_FALSE(Last(RequiredAfter));
+        EXPECT_EQ(Ticks(NextDay(At(11, 49))), NextStart());
+        world.RunTicks(5);
+    }
     EXPECT_EQ((std::vector<int>{1, 0}), RequestPattern());
     EXPECT_FALSE(world.System.Required());
     ExpectRequiredWhileRecording();
@@ -98,7 +119,10 @@
     ::testing::Values(WindUpCase{"DeviceLostToTheEnd", [](CaptureModel* m) { LoseDevice(m); }, false, false,
                                  Interrupted},
                       WindUpCase{"Aborted", nullptr, true, false, Stopped},
-                      WindUpCase{"ExitDuringTheCapture", nullptr, false, true, Stopped}),
+                      WindUpCase{"ExitDuringTheCapture", nullptr, false, true, Stopped},
+                      WindUpCase{"DailyDeviceLostToTheEnd", [](CaptureModel* m) { LoseDevice(m); }, false, false,
+                                 Interrupted, Daily},
+                      WindUpCase{"DailyAborted", nullptr, true, false, Stopped, Daily}),
     [](const ::testing::TestParamInfo<WindUpCase>& info) { return std::string(info.param.Name); });
 
 // CaptureApp gone for good mid-capture: the recorder keeps trying to start
@@ -200,6 +224,43 @@
     EXPECT_GT(world.CaptureApp.Launches, 1);
 }
 
+// The same for a daily one: missed today, it does not hold the system for
+// tomorrow's occurrence.
+TEST_F(RecorderStayAwake, MissedDailyReservationIsLetGo) {
+    world.Model.Config.LaunchFailures = -1;
+    ASSERT_EQ(0, Add("news.avi", At(11, 52), 0, 1, Daily));  // due 11:52, ends 11:53
+    ASSERT_TRUE(world.RunUntil([&] { return world.System.Required(); }, 10));
+    ASSERT_TRUE(world.RunUntil([&] { return !world.System.Required(); }, 2000));
+    EXPECT_EQ((DWORD)(Daily | Missed), world.ReadReservation(0).KindAndResult);
+    EXPECT_EQ(Ticks(NextDay(At(11, 52))), NextStart());
+    EXPECT_GE(Last(Trace).At, Ticks(At(11, 53)));
+    EXPECT_LT(Last(Trace, 1).At, Ticks(At(11, 53)));
+    world.RunTicks(5);
+    EXPECT_EQ((std::vector<int>{1, 0}), RequestPattern());
+}
+
+// A daily reservation recorded on two days: let go in between, and requested
+// again only from the second day's launch lead.
+TEST_F(RecorderStayAwake, DailyReservationIsLetGoUntilTheNextDaysLead) {
+    BeginCaptureOf(Daily);  // 11:49 to 11:51
+    ASSERT_TRUE(RunThroughReport(2000));
+    EXPECT_EQ((DWORD)(Daily | Finished), world.ReadReservation(0).KindAndResult);
+    EXPECT_EQ((std::vector<int>{1, 0}), RequestPattern());
+
+    // In one step to a minute before the next lead, which opens at 11:44.
+    ASSERT_TRUE(RunToTickAt(NextDay(At(11, 43)), 1, 24 * 60 * 60 * 1000));
+    ASSERT_TRUE(world.RunUntil([&] { return world.System.Required(); }, 200));
+    EXPECT_GT(Last(Trace).At, Ticks(NextDay(At(11, 44))));
+    EXPECT_LT(Last(Trace).At, Ticks(NextDay(At(11, 45))));
+
+    ASSERT_TRUE(RunThroughReport(2000));
+    EXPECT_EQ((DWORD)(Daily | Finished), world.ReadReservation(0).KindAndResult);
+    EXPECT_EQ(Ticks(NextDay(NextDay(At(11, 49)))), NextStart());
+    EXPECT_EQ(2, world.Model.RecordingsStarted);
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 0}), RequestPattern());
+    ExpectRequiredWhileRecording();
+}
+
 // Nothing within the lead: nothing requested. A second reservation whose lead
 // has opened when the first ends keeps the request; no release in between.
 TEST_F(RecorderStayAwake, HeldAcrossBackToBackRecordingsAndNeverForOneFarAhead) {
